GetMemberString only folds a member whose registered type is exactly `char *` or `String`. A member declared `const char *` or `const String`, or a text stored in the object as a `char[N]` array, is treated as no text at all. The SQL function then answers an empty string for such members, so a search that ignores case and accents silently finds nothing in them. Please make GetMemberString fold these text members too, including an array filled to its last byte without a terminating NUL. Members that are not text should keep answering an empty string.

GetMemberString is the SQL function object that reads one named member of an object and answers its folded form. Whether the member counts as a text is decided in `NamedMember`, which compares `dataTypeString` with two spellings, `char *` and `String`. Anything else makes it return null. `GetMemberString_Function` then leaves `text` null, and the result is the empty string.

That test is right for an integer member, but it also rejects real texts. A `const` in front of the type changes neither what the member holds nor how it is read, yet `const char *` fails both `strcmp` calls. A text held in a `char[N]` array fails as well, and there the spelling is not the only obstacle. The function copies a pointer out of the object, so merely accepting the type would turn the first characters of the text into an address.

The failure is quiet. An empty string is also the correct answer for a null text or a missing object, so a query comparing against it just matches no record. Whoever declares the class gets no hint that the type spelling is the reason.

I therefore want two separate questions answered in two places. `NamedMember` should only find the member that the instantiation names. A new helper, `TextFormOf`, should read the type text and say whether it is a text, and if so whether the text is behind a pointer or inside the object. For an inline text it also gives the size of the array, which the reading code needs as its bound. Adding more `strcmp` calls to the existing condition would cover the `const` spellings but has nowhere to put that size.

The helper skips one leading `const ` and then accepts the two pointer spellings as before. Otherwise it requires `char`, optional spaces and an opening bracket, reads the number with `strtoul`, and insists that exactly `]` follows. `char[]` gives a size of zero and is refused. `char[4][8]` leaves more than `]` after the first number and is refused too. So is a size written as a name, because nothing here can resolve it. Those members keep answering the empty string. A size above `INT_MAX` is also refused, which keeps the later `length + 1` within a `uint`.

An inline text cannot simply be passed to `NoCaseAccent_Function`, because that function calls `strlen`. A `char[4]` member may legitimately hold four letters and no NUL, and `strlen` would run on into whatever follows in the object. The length has to come from `memchr` limited to the array size, with the whole array taken when no NUL is found.

`ConvertToASCII` also stops only at a NUL, so the bounded bytes need a terminated copy. A temporary `std::string` would do, but it means an extra allocation for longer values in a function SQL probably calls once per record. The object already owns a buffer of the right size for the result. I can copy the bytes there, terminate them and fold them in place.

Folding in place is safe because of the order inside the loop. The read position `c` moves forward by at least one byte before one byte is written, so a write never lands on a byte still to be read. The final NUL goes at or before the position where reading stopped. Today this is an accident of how the loop is written, so I want a comment there that makes it a stated property; otherwise a later rearrangement could break the inline case without anyone noticing.

Both paths need the buffer grown in the same way, so the growing code moves out of `NoCaseAccent_Function` into `FoldBuffer`. It returns null when `eSystem_Renew` fails, and both callers turn that into the empty string, as happens now. `NoCaseAccent_Function` keeps its sizing of `strlen(text) + 1`, or 1 for null, still clears the first byte and still folds in lower case, so its results do not move.

Take a member of type `char[8]` holding "Élan" in UTF-8, which is five bytes and then a NUL. Under the present lines the type fails the check and the answer is "". With the new ones `TextFormOf` gives a size of 8, `memchr` finds the NUL at index 5, six bytes of buffer are requested and the answer is "elan". A `char[4]` member holding "ABCD" with no NUL goes from "" to "abcd", reading exactly four bytes. A `const String` member pointing at "À la carte" goes from "" to "a la carte" through the same pointer read as a plain `String`.

One edge remains at the end of a full array: the last character may be cut in the middle of its UTF-8 sequence. The copy puts a NUL after it, so `UTF8GetChar` probably reports no valid character and `ConvertToASCII` writes a zero there. The folded text then ends before the damaged character, which matches how an invalid byte is handled in any other text. An array that begins with a NUL has length 0 and gives the empty string.

Tests should instantiate the template over a class with one member of each form: `const char *`, `const String`, a `char[N]` with a NUL inside it, and a `char[N]` filled completely and followed by another non-zero member, so that an overrun would show in the result. An `int` member should still give "", as should a null object. It is also worth calling one function object first with a long text and then with a short one, to pin down that the reused buffer leaves no tail behind. How object serialisation treats array members still has to be checked separately, since this function only sees the object it is given.

@@ -3,6 +3,8 @@
  * stored fold and a searched one agree on where they stop.
  */
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/dataAccess.h"
@@ -39,6 +41,8 @@
     const unichar ch = zovra::sys::UTF8GetChar(c, &bytes);
     /* A byte that starts no valid character counts as one character without a form. */
     const char folded = bytes > 0 ? ToASCII(ch) : 0;
+    /* The read position moves on by at least a byte before one byte is written, so `newString` may
+       be `string` itself. */
     c += bytes > 0 ? bytes : 1;
     newString[out++] = lowerCase ? (char)tolower((unsigned char)folded) : folded;
     count++;
@@ -48,33 +52,40 @@
   return nullptr;
 }
 
-char * NoCaseAccent_Function(Instance * self, const char * text) {
+namespace {
+
+/* The function object's own buffer with room for `size` bytes; null when it cannot grow. */
+char * FoldBuffer(Instance * self, uint size) {
   auto * d = NoCaseAccent::Of(self);
-  const uint size = (uint)(text ? strlen(text) : 0) + 1;
   if (size > d->bufferSize) {
     char * grown = static_cast<char *>(eSystem_Renew(d->buffer, size));
-    if (!grown) return const_cast<char *>("");
+    if (!grown) return nullptr;
     d->buffer = grown;
     d->bufferSize = size;
   }
-  d->buffer[0] = 0;
-  ConvertToASCII(text ? text : "", d->buffer, nullptr, true);
   return d->buffer;
+}
+
+}  // namespace
+
+char * NoCaseAccent_Function(Instance * self, const char * text) {
+  char * buffer = FoldBuffer(self, (uint)(text ? strlen(text) : 0) + 1);
+  if (!buffer) return const_cast<char *>("");
+  buffer[0] = 0;
+  ConvertToASCII(text ? text : "", buffer, nullptr, true);
+  return buffer;
 }
 
 void MemberStringSample::Describe(ClassBuilder<MemberStringSample> & c) { c.Member("name", "char *", &Data::name); }
 
 namespace {
 
-/* The text member that `self`'s instantiation names, or null. Its own two parameters come after
+/* The member that `self`'s instantiation names, or null. Its own two parameters come after
    those of its bases: NT, then `name`. */
 zovra::com::DataMember * NamedMember(Instance * self) {
   for (Class * c = self ? self->_class : nullptr; c; c = c->base) {
     if (c->templateClass != GetMemberString::_class || !c->templateArgs || c->numParams < 2) continue;
-    zovra::com::DataMember * member = c->templateArgs[c->numParams - 1].member;
-    const char * type = member ? member->dataTypeString : nullptr;
-    if (!type || (strcmp(type, "char *") != 0 && strcmp(type, "String") != 0)) return nullptr;
-    return member;
+    return c->templateArgs[c->numParams - 1].member;
   }
   return nullptr;
 }
@@ -83,13 +94,48 @@
    for an instance or a headerless block, at the start for a structure. */
 int DataBase(const Class * c) { return c && (c->type == normalClass || c->type == noHeadClass) ? c->offset : 0; }
 
+/* How a member holds a text: behind a pointer (`room` 0), or in `room` bytes of the object itself. */
+struct TextForm {
+  bool isText;
+  uint room;
+};
+
+/* The form a member's type text stands for: `char *`, `String` or `char[N]`, each also const. */
+TextForm TextFormOf(const char * type) {
+  if (!type) return {false, 0};
+  if (strncmp(type, "const ", 6) == 0) type += 6;
+  if (strcmp(type, "char *") == 0 || strcmp(type, "String") == 0) return {true, 0};
+  if (strncmp(type, "char", 4) != 0) return {false, 0};
+  type += 4;
+  while (*type == ' ') type++;
+  if (*type != '[') return {false, 0};
+  char * end = nullptr;
+  const unsigned long room = strtoul(type + 1, &end, 10);
+  if (!room || room > INT_MAX || strcmp(end, "]") != 0) return {false, 0};
+  return {true, (uint)room};
+}
+
+/* Folds a text held in `room` bytes, which has no NUL when it fills them. */
+char * FoldInlineText(Instance * self, const char * text, uint room) {
+  const void * end = memchr(text, 0, room);
+  const uint length = end ? (uint)(static_cast<const char *>(end) - text) : room;
+  char * buffer = FoldBuffer(self, length + 1);
+  if (!buffer) return const_cast<char *>("");
+  memcpy(buffer, text, length);
+  buffer[length] = 0;
+  ConvertToASCII(buffer, buffer, nullptr, true);
+  return buffer;
+}
+
 }  // namespace
 
 char * GetMemberString_Function(Instance * self, void * object) {
   zovra::com::DataMember * member = object ? NamedMember(self) : nullptr;
+  const TextForm form = TextFormOf(member ? member->dataTypeString : nullptr);
   const char * text = nullptr;
-  if (member) {
+  if (form.isText) {
     const byte * at = static_cast<const byte *>(object) + DataBase(member->_class) + member->offset;
+    if (form.room) return FoldInlineText(self, reinterpret_cast<const char *>(at), form.room);
     memcpy(&text, at, sizeof text);
   }
   return NoCaseAccent_Function(self, text);
